The built-in roster tests compare the document with the loaded registry by little more than size. They count the model lines in the text, but never check that those names are the ones the registry holds. They look for just one deprecation date written in quotes, and they verify upstream names for a sample of models only. The text loaded again through the general loader is not compared with the shared registry either. Please make the tests hold the document and the registry to each other for every provider and model, and keep the expected roster size stated once.

The tests look at the built-in roster from two sides, the raw text and the loaded `Registry`, and these sides barely meet. `DocumentKeepsItsConventions` collects model keys from lines indented by six spaces, requires 88 of them and requires them to be sorted. Nothing there consults the registry. If the scan picked up one line that is not a model and the loader held a model that the scan missed, the number would still be 88 and the test could still pass.

The date check is narrow in a similar way. The comment says that dates are quoted, but the assertion searches the whole text for one literal, `deprecation_date: "2026-11-30"`. The `dated` set in `ModelRows` names three models with a date. If one of the others had a different date and lost its quotes, that search would still succeed, because it needs a single match anywhere in the document.

`HoldsSevenProvidersAndEightyEightModels` loads the same text again through `load_roster`, but then only asserts that `replaced` is empty. The second registry is thrown away unread. Since `builtin_roster` is documented as the registry loaded from that very text, the two should agree in every field, and this is the cheapest place to say so.

There is also a small upkeep trap. The comment above the provider table says that both places need a change when a model is added, but the number 88 is written a third time in the document test. I want the size stated once, as `kModelCount` with `kProviderCount` beside it, so that the comment about two places becomes true: the constant, and the provider's row in the table.

The central piece is a reader, `document_entries`, that returns each model's key together with the text of its entry. The present loop keeps only the key, which is why it cannot answer a question about one particular model. With the body attached, a date or an upstream name can be looked up in the entry it belongs to rather than anywhere in the file. Both `ModelRows` and the document test need this, so it belongs in a helper and not in one test's loop.

I considered extending the sample table in `ModelRows` to all 88 models. That would copy the roster into the test and make every roster change a double change, with little gained for names that simply repeat the key. I also considered parsing the text with a YAML library, but the test is partly about how the document is written, its order and its quotes, and a parser discards exactly that. A line scan keeps it.

The scan keeps the existing rule for a key: a line indented by exactly six spaces that is neither a list item nor a comment. Three details change. First, a line indented by less than six spaces closes the entry, so the fields of the next provider do not end up in the body of the last model before it. Second, comment lines are skipped everywhere, so a remark that mentions a field cannot count as the field.

The other detail is where a key ends. The present code cuts at the first colon. For the line `      a/b:` the colon is at index 9, and both the old and the new rule give `a/b`. For `      a/b:c:` the old rule also gives `a/b`, whereas YAML ends a plain key at a colon followed by a space or the end of the line. The new rule finds no colon followed by a space, takes the last colon at index 11 and gives `a/b:c`. The old result did no harm while the names were only counted and sorted, but it would be wrong once they are compared with the registry.

With the keys as `std::string_view` values into the text, the list can be compared directly with `sorted_model_keys()`, which is documented to return keys in ascending byte order. The text is compiled into the library, so the views stay valid. I keep the `is_sorted` assertion, even though equality with a sorted list implies it, because its failure says plainly that the document is out of order.

Provider order gets the same treatment. The comment promises providers in ascending order, but no line of this test checks it directly. Taking the first segment of each key, and recording it when it differs from the previous one, gives the providers in document order. Comparing that with `sorted_provider_names()` also catches a provider whose models are split into two groups, since its name would then appear twice.

For dates, each entry is checked against its own model. Take a model whose `deprecation_date` is 2027-01-31 while its entry writes that date without quotes. The present search for the 2026-11-30 literal is satisfied by another entry and passes. The new check looks for `deprecation_date: "2027-01-31"` in that model's body, does not find it and fails with the key. The opposite case is covered too: a model without a date must have no `deprecation_date:` in its entry.

Upstream names need a rule that is true of every model. `ModelSpec` documents the name as either the roster's `model` field or the last segment of the key. So for each entry I accept the last segment, or a name that stands in the entry's body. For a key `p/m-1` whose entry gives the name `m-1-20250101`, a loader that wrongly produced `m-1-2025` would still be found as a substring, so this does not replace the exact rows in the sample. It does catch a name taken from a neighbouring entry or from a different segment of the key.

For the reloaded registry, I compare the sorted names first and then the fields of each provider and model. Walking sorted names rather than the maps keeps the order of failures stable, because the maps hash with a seed drawn per process. `Registry` declares no equality operator, and adding one for a test would be the wrong direction. A field-by-field helper also reports which key differs.

One limit remains. Both sides come from the same document, so a typing mistake in it appears on both sides and these comparisons cannot see it. The fixed rows and the provider table still have to catch that, which is why they all stay. In the provider table I also compare its number of rows with the registry's providers, because the loop over models never meets a provider that has none. The missing standard headers for `std::span`, `std::string_view` and the integer types should come in as well, since the tests use those types directly.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,10 +20,75 @@
 namespace sorvane::registry {
 namespace {
 
+// The size of the built-in roster.
+constexpr std::size_t kProviderCount = 7;
+constexpr std::size_t kModelCount = 88;
+
+// One model entry of the roster document, read from its raw text.
+struct DocumentEntry {
+  std::string_view key;  // points into the text
+  std::string body;      // what follows the key within its entry, comment lines left out
+};
+
+// The model entries in the order written. An entry starts at a line indented by exactly six spaces
+// that is no list item, and ends at the next such line or at a line indented by less. Changing the
+// document's indentation breaks this scan.
+std::vector<DocumentEntry> document_entries(std::string_view text) {
+  std::vector<DocumentEntry> entries;
+  bool in_entry = false;
+  // The leading newline ties the match to the start of a line, and scanning from here leaves out
+  // the header.
+  std::size_t newline = text.find("\nproviders:\n");
+  while (newline != std::string_view::npos) {
+    const std::size_t begin = newline + 1;
+    newline = text.find('\n', begin);
+    const std::string_view line = text.substr(begin, newline - begin);
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string_view::npos || line[indent] == '#') continue;
+    if (indent < 6) {
+      in_entry = false;
+    } else if (indent == 6 && line[6] != '-') {
+      // The key ends at a colon followed by a space or by the end of the line, as in YAML, so a
+      // colon inside the name stays part of it.
+      const std::size_t inner = line.find(": ");
+      const std::size_t colon = inner != std::string_view::npos ? inner : line.rfind(':');
+      entries.push_back({line.substr(6, colon - 6), std::string(line.substr(colon + 1)) + "\n"});
+      in_entry = true;
+    } else if (in_entry) {
+      entries.back().body.append(line).append("\n");
+    }
+  }
+  return entries;
+}
+
+// Expects both registries to hold the same providers and models, field by field.
+void expect_same_roster(const Registry& got, const Registry& want) {
+  ASSERT_EQ(got.sorted_provider_names(), want.sorted_provider_names());
+  for (std::string_view name : want.sorted_provider_names()) {
+    const ProviderSpec* g = got.find_provider(name);
+    const ProviderSpec* w = want.find_provider(name);
+    ASSERT_TRUE(g && w) << name;
+    EXPECT_EQ(g->name, w->name) << name;
+    EXPECT_EQ(g->base_url, w->base_url) << name;
+    EXPECT_EQ(g->key_source, w->key_source) << name;
+  }
+  ASSERT_EQ(got.sorted_model_keys(), want.sorted_model_keys());
+  for (std::string_view key : want.sorted_model_keys()) {
+    const ModelSpec* g = got.find_model(key);
+    const ModelSpec* w = want.find_model(key);
+    ASSERT_TRUE(g && w) << key;
+    EXPECT_EQ(g->provider, w->provider) << key;
+    EXPECT_EQ(g->upstream_model, w->upstream_model) << key;
+    EXPECT_EQ(g->surfaces, w->surfaces) << key;
+    EXPECT_EQ(g->capabilities, w->capabilities) << key;
+    EXPECT_EQ(g->deprecation_date, w->deprecation_date) << key;
+  }
+}
+
 TEST(RegistryBuiltin, HoldsSevenProvidersAndEightyEightModels) {
   auto reg = builtin_roster();
-  EXPECT_EQ(reg->providers.size(), 7u);
-  EXPECT_EQ(reg->models.size(), 88u);
+  EXPECT_EQ(reg->providers.size(), kProviderCount);
+  EXPECT_EQ(reg->models.size(), kModelCount);
 
   // The same text is loaded again through the general loader, as the only source, so no entry may
   // be reported as replacing another.
@@ -27,14 +96,16 @@
   auto loaded = load_roster(std::span<const RosterSource>(&source, 1));
   ASSERT_TRUE(loaded) << loaded.error();
   EXPECT_TRUE(loaded->replaced.empty());
+  // The shared registry comes from this text and nothing else, so both loads give the same roster.
+  expect_same_roster(loaded->registry, *reg);
   // The streamed part is evaluated only when the expectation fails, so error() is not called on a
   // good result.
   EXPECT_TRUE(check_roster(*reg)) << check_roster(*reg).error();
 }
 
 TEST(RegistryBuiltin, ProvidersAndTheirModels) {
-  // The model counts must add up to the 88 checked above: 14 + 3 + 4 + 6 + 22 + 26 + 13. When a
-  // model is added to the roster, both places need the change.
+  // The model counts must add up to kModelCount: 14 + 3 + 4 + 6 + 22 + 26 + 13. When a model is
+  // added to the roster, both places need the change.
   struct Want {
     const char* key_variable;
     const char* path;  // of the https base URL
@@ -48,6 +119,8 @@
       {"openrouter", {"OPENROUTER_API_KEY", "/api/v1", 13, false}},
   };
   auto reg = builtin_roster();
+  // The loop over the models never meets a provider that has none, so the sizes are compared too.
+  EXPECT_EQ(reg->providers.size(), want.size());
   std::map<std::string, std::size_t> counts;
   for (const auto& [key, model] : reg->models) {
     ++counts[std::string(model.provider)];
@@ -144,6 +217,16 @@
   EXPECT_EQ(dated, (std::set<std::string>{"anthropic/claude-sonnet-4-5", "openai/gpt-5.1", "openai/gpt-5.4-nano"}));
   EXPECT_EQ(concurrent, (std::set<std::string>{"deepseek/deepseek-flash", "deepseek/deepseek-v4-flash",
                                                 "deepseek/deepseek-v4-pro"}));
+
+  // The rows give the exact upstream name of some models. For every model, the name is the key's
+  // last segment or stands in the model's own entry of the document.
+  for (const DocumentEntry& entry : document_entries(builtin_roster_text())) {
+    const ModelSpec* m = reg->find_model(entry.key);
+    ASSERT_NE(m, nullptr) << entry.key;
+    const std::string_view last = entry.key.substr(entry.key.rfind('/') + 1);
+    EXPECT_TRUE(m->upstream_model == last || entry.body.find(m->upstream_model) != std::string::npos)
+        << entry.key << ": " << m->upstream_model;
+  }
 }
 
 TEST(RegistryBuiltin, DocumentKeepsItsConventions) {
@@ -151,27 +234,35 @@
   // A comment header before the providers, dates quoted, models and providers in ascending order.
   EXPECT_EQ(text.substr(0, 2), "# ");
   EXPECT_NE(text.find("deprecation_date: \"2026-11-30\""), std::string_view::npos);
-  std::vector<std::string> keys;
-  // The leading newline ties the match to the start of a line, and scanning from here leaves out
-  // the header.
-  std::size_t pos = text.find("\nproviders:\n");
-  ASSERT_NE(pos, std::string_view::npos);
-  // The raw text is read line by line because the order under test is that of the document itself.
-  // Each step moves to the next newline, and the line begins one character after it.
-  for (std::size_t line = pos; line != std::string_view::npos; line = text.find('\n', line + 1)) {
-    std::string_view rest = text.substr(line + 1);
-    // A model key is taken to be a line indented by exactly six spaces; deeper lines, list items
-    // and comments are passed over. The name runs up to the first colon: with "a/b:" after the
-    // indent, the colon is at 9 and the name is 9 - 6 = 3 characters long. Changing the document's
-    // indentation breaks this scan.
-    if (rest.substr(0, 6) == "      " && rest[6] != ' ' && rest[6] != '-' && rest[6] != '#') {
-      keys.emplace_back(rest.substr(6, rest.find(':') - 6));
-    }
-  }
-  ASSERT_EQ(keys.size(), 88u);
+  ASSERT_NE(text.find("\nproviders:\n"), std::string_view::npos);
+  // The raw text is read because the order under test is that of the document itself.
+  const std::vector<DocumentEntry> entries = document_entries(text);
+  std::vector<std::string_view> keys, providers;
+  for (const DocumentEntry& entry : entries) {
+    keys.push_back(entry.key);
+    // A provider is recorded where its run of entries begins, so one split in two appears twice.
+    const std::string_view provider = entry.key.substr(0, entry.key.find('/'));
+    if (providers.empty() || providers.back() != provider) providers.push_back(provider);
+  }
+  ASSERT_EQ(keys.size(), kModelCount);
   // The keys of all providers form one list, compared byte by byte, so a name that starts with '~'
   // belongs after those that start with a letter.
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  auto reg = builtin_roster();
+  EXPECT_EQ(keys, reg->sorted_model_keys());
+  EXPECT_EQ(providers, reg->sorted_provider_names());
+
+  // Each date is looked for in the entry of its own model, and an entry without one must not
+  // mention the field.
+  for (const DocumentEntry& entry : entries) {
+    const ModelSpec* m = reg->find_model(entry.key);
+    ASSERT_NE(m, nullptr) << entry.key;
+    if (m->deprecation_date) {
+      EXPECT_NE(entry.body.find("deprecation_date: \"" + *m->deprecation_date + "\""), std::string::npos) << entry.key;
+    } else {
+      EXPECT_EQ(entry.body.find("deprecation_date:"), std::string::npos) << entry.key;
+    }
+  }
 }
 
 TEST(RegistryBuiltin, LoadedOnceAndSharedAcrossThreads) {
